The rules that ask the file system about a path handle failure in several ways. Canonicalisation gives a value or an error number, while the stat and lstat checks fill a zeroed record that is only meaningful if a separate return code was tested first. Comparing two paths is correct only because of the order of its conditions, and a comment has to warn about it. Rework these rules so that a failed query cannot be mistaken for file information and failures are worded in one way. Results and message texts must stay exactly as they are.

The resolving rules talk to the file system through two conventions. `canonical_path` returns an `std::expected`, so its caller holds either a path or an errno value. The direct calls to `::stat` and `::lstat` follow the C convention: the caller zero-initialises a `struct stat`, passes its address, and must remember that the contents count only if the return code is 0. `resolve_source_in_root` uses both conventions within a few lines, and `names_same_file` uses the C one twice.

The weak spot is `names_same_file`. It declares `first_info{}` and `second_info{}`, and its result is one chain of four conditions. The first two test the return codes and the last two compare `st_dev` and `st_ino`. If someone drops both return code tests while restructuring that chain, two missing paths compare equal, because both records are still all zero. The present comment says as much. The code is correct today, but a comment guards something that the types could guard.

A concrete input shows this. For two calls on the same missing path, such as `show/missing.mkv` against itself, the first `::stat` returns -1 and the chain stops with false. The records at that moment hold device 0 and inode 0 on both sides, so the comparison alone would say true. With a query that returns `std::expected`, the same input produces an error holding ENOENT, there is no record to compare, and the function returns false at its first test.

So I want one small helper, `file_record`, that performs the call and returns either the filled record or the errno value. That is the form `canonical_path` already uses, so `resolve_source_in_root` reads the same way at each of its three file system steps. The helper takes errno directly after the failing call, so no later code can change the value before it is turned into text.

The two rules need different treatment of symbolic links, and that difference must survive. `names_same_file` follows links, because two names that lead to one file count as the same. `resolve_source_in_root` uses `::lstat` on a path that is already canonical, so that a link which has appeared there since is reported as a link and fails the `S_ISREG` test. I make this choice an explicit argument, the enumeration `FinalLink` with the values `follow` and `describe`. A bool would work, but a bare `true` at the call site would not tell the reader which of the two calls is meant.

I considered two separate helpers, one per system call, but they would repeat the same error handling, which is what I am trying to state once. I also considered the monadic members of `std::expected`, such as `transform_error`. The surrounding code tests each result with an early `if (!…)` return, and some standard libraries provide `std::expected` without those members, so I stay with plain tests.

Failure wording is the second repetition. Three refusals have the same shape: a description of what was attempted, a colon and a space, then the system's text. Two of them use `os_error_text` with an explicit number and the third uses `last_os_error_text`. A helper named `os_refusal` takes the description and the error number and builds the text. I pass the whole phrase, for example "Could not inspect the source", and do not factor out "Could not", so that a search for a message still finds the place that produces it.

The texts must come out byte for byte as before, because they are shown to users and the tests compare at least one of them exactly. Suppose the file disappears after its path has been made canonical. Today `::lstat` fails with errno 2 and the refusal is "Could not inspect the source: " followed by the description of error 2. Afterwards `file_record` returns 2, and `os_refusal` joins "Could not inspect the source", ": " and the description of the same number. The result is the same string. The candidate's refusal still passes its path through `lossy_utf8` before showing it.

The order of checks matters as well. In `resolve_source_in_root` the folder is still made canonical before the candidate, so when both are missing the folder's refusal wins. The containment test still comes before the inspection, so a path that leads outside the folder is refused before its type is looked at. In `names_same_file` I keep the short circuit: if the first path has no record, the second is not queried at all.

The device and inode comparison moves into `describe_one_file`, which takes two records by reference. Its caller has to have both records to call it, so the precondition is visible in the signature. The explanation that inode numbers are unique only within one device belongs there, next to the comparison. The warning about zeroed records is no longer needed, and a shorter comment says why two missing paths are never taken for one file.

Few other things have to follow. Reading `errno` directly calls for `<cerrno>`, and `std::move` is already used here, so I include `<utility>` openly as well. The signatures of the public functions do not change, and `ResolvedSource` still receives the canonical path and the `struct stat` found there. Operation preparation relies on `names_same_file` to tell an existing destination that is the source itself from a different file, and it gets the same answers.

For tests, the cases worth pinning are the ones where the two conventions could diverge. A missing path compared with itself must be false, a link compared with its target must be true, and two different files must be false. For the resolving rule, a missing folder must give the folder's refusal even when the candidate exists, and a directory inside the folder must give the regular-file refusal. The failure of the inspection itself needs a change on disk between two calls, so I would check that one by reading the code and not by a test that depends on timing.

@@ -3,13 +3,18 @@
  * components, while the resolving rules ask the file system where a path really leads and compare
  * the answers. No state is kept between calls, so passing one check is not remembered by another
  * and callers must combine those they need.
+ *
+ * Each question to the file system gives either its answer or the errno of its failure, so a failed
+ * question cannot be read as an answer.
  */
 #include "planning/name_rules.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "approved_folders/root_resolution.h"
 #include "support/byte_path.h"
@@ -35,6 +40,32 @@
         }
     }
     return false;
+}
+
+// What stat and lstat tell of a file: its type, device, inode and so on.
+using FileRecord = struct stat;
+
+// Whether a symbolic link at the end of a path is followed to its target or described itself.
+enum class FinalLink { follow, describe };
+
+// The record of the file at `path`, or the errno of the failure, as canonical_path gives it. The
+// errno is taken at once, before any other call can change it.
+std::expected<FileRecord, int> file_record(const std::string& path, FinalLink final_link) {
+    FileRecord record{};
+    const int outcome =
+        final_link == FinalLink::follow ? ::stat(path.c_str(), &record) : ::lstat(path.c_str(), &record);
+    if (outcome != 0) return std::unexpected(errno);
+    return record;
+}
+
+// Inode numbers are unique only within one device, so both fields must agree.
+bool describe_one_file(const FileRecord& first, const FileRecord& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The refusal after a failed system call: what could not be done, then the system's reason.
+std::unexpected<std::string> os_refusal(const std::string& what, int error_number) {
+    return std::unexpected(what + ": " + os_error_text(error_number));
 }
 
 }  // namespace
@@ -79,36 +110,31 @@
     // Both paths are made canonical before they are compared; otherwise a link or ".." in the
     // candidate could look inside the folder while leading out of it.
     const auto canonical_folder = canonical_path(folder);
-    if (!canonical_folder) {
-        return std::unexpected("Could not access the approved folder: " + os_error_text(canonical_folder.error()));
-    }
+    if (!canonical_folder) return os_refusal("Could not access the approved folder", canonical_folder.error());
     auto canonical_candidate = canonical_path(candidate);
     if (!canonical_candidate) {
-        return std::unexpected("Could not access " + lossy_utf8(candidate) + ": " +
-                               os_error_text(canonical_candidate.error()));
+        return os_refusal("Could not access " + lossy_utf8(candidate), canonical_candidate.error());
     }
     // The prefix is matched by whole components, so "/tv2/a.mkv" does not count as inside "/tv".
     if (!path_starts_with(*canonical_candidate, *canonical_folder)) {
         return std::unexpected("The source resolves outside the approved folder.");
     }
-    struct stat info{};
-    // The canonical path had its links resolved, so lstat describes the file itself. Should a link
-    // have taken its place since, lstat reports the link and the regular-file test refuses it.
-    if (::lstat(canonical_candidate->c_str(), &info) != 0) {
-        return std::unexpected("Could not inspect the source: " + last_os_error_text());
+    // The canonical path had its links resolved, so the record is that of the file itself. Should a
+    // link have taken its place since, the link is described and the regular-file test refuses it.
+    const auto record = file_record(*canonical_candidate, FinalLink::describe);
+    if (!record) return os_refusal("Could not inspect the source", record.error());
+    if (!S_ISREG(record->st_mode)) {
+        return std::unexpected("Only regular files inside the approved folder can be renamed.");
     }
-    if (!S_ISREG(info.st_mode)) return std::unexpected("Only regular files inside the approved folder can be renamed.");
-    return ResolvedSource{std::move(*canonical_candidate), info};
+    return ResolvedSource{std::move(*canonical_candidate), *record};
 }
 
 bool names_same_file(const std::string& first, const std::string& second) {
-    struct stat first_info{};
-    struct stat second_info{};
-    // Inode numbers are unique only within one device, so both fields must agree. They are
-    // compared only after both stat calls succeed; two missing paths, whose zeroed records would
-    // be equal, therefore give false.
-    return ::stat(first.c_str(), &first_info) == 0 && ::stat(second.c_str(), &second_info) == 0 &&
-           first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+    // A path that leads nowhere has no record, so two missing paths are never taken for one file.
+    const auto first_record = file_record(first, FinalLink::follow);
+    if (!first_record) return false;
+    const auto second_record = file_record(second, FinalLink::follow);
+    return second_record && describe_one_file(*first_record, *second_record);
 }
 
 }  // namespace cinderwick
